The `mount-plan` job can read its page plan from the server's main workspace and from no other. The `plan` job takes a workspace on its command line, but `mount-plan` rejects a call that tries to name one, so a plan kept in another workspace cannot be mounted into an existing file.

Please let `mount-plan` accept `--workspace W`, next to the existing `--context C`. Without it, the main workspace is used as today. The help text should describe the option. When the plan is not found in a workspace the user named, the failure should name that workspace.

The gap is in how `mountIntoFile` asks for the plan. It passes `logic.getMainWorkspaceID()` straight to `fetchPlan`, and the comment above that call says that `Parse` leaves `request.workspace` empty for this job. The context is handled differently: `request.context` is used when it is set, and the server's first context is only the fallback. The workspace has the fallback but no way to override it.

The `plan` job shows that this is an omission and not a limit of the server interface. Its usage line reads `plan PLAN CONTEXT WORKSPACE`, and `fetchPlan` already takes the workspace as a parameter and puts it into the `dtpObjectDetailRequest`. The request side can therefore express any workspace. What is missing is a path from the command line of `mount-plan` to that parameter.

The `Request` struct needs no new member. It already has a `workspace` string, which stays empty for `mount-plan` today. An empty string can keep meaning "use the main workspace", exactly as an empty `context` means "use the server's first". The header's remark that `mount-plan` uses the main workspace then describes the default.

In `Parse`, the names of the options stand in a boolean expression, and a nested conditional further down repeats two of them to choose the field. The last branch of that conditional is `request.context`, so any option added to the expression but forgotten in the conditional would silently overwrite the context. Adding `--workspace` there would mean extending both places and keeping them in step.

I prefer a small table, `kOptions`, in which each entry holds the option's name, a pointer to the `Request` member it fills, and whether it belongs to `mount-plan` alone. A function `optionField` looks an argument up and returns the address of the field, or null when the argument is not an option of the job. The recognition and the assignment then come from the same entry and cannot disagree. For four options a linear search is enough.

The alternative would be a third positional argument for `mount-plan`, in the manner of `plan`. I decide against it because the context is already an option in this job, and a lone positional workspace after `FILE PLAN` would be easy to mistake for a context. Making it an option also leaves the positional form `FILE PLAN` as it is.

Take `mount-plan layout.indd P7 --context C1 --workspace W2`. Under the present lines `--context` is recognised and takes `C1`, but `option` is false for `--workspace`, so both it and `W2` are pushed into `given`. That vector then holds four entries, the count check fails, and the error is "the job mount-plan takes FILE PLAN". Under the new lines `optionField` returns the address of `request.workspace`, the field becomes `W2`, and `given` holds just the file and the plan. The plan is then requested in context `C1` of workspace `W2`.

Now take `mount-plan layout.indd P7` with neither option. `request.context` and `request.workspace` are both empty, so the context is the first one the server lists and the workspace is the result of `getMainWorkspaceID()`. That is what the present lines do, and the server is asked in the same order: contexts first, then the main workspace, then the plan. The order matters to anything that replays or checks the traffic, so I keep it on purpose.

I move the two choices into helpers, `contextToMountFrom` and `workspaceToMountFrom`. Each one states its own rule, the given value or else the server's default, and `mountIntoFile` is left with three plain steps. The context helper keeps the present behaviour when the server lists no context: the ID stays empty and the plan is requested with it. With `--workspace` given, `getMainWorkspaceID()` is not called at all, just as `getContextDetail()` is not called when a context was given.

The `plan` job must not pick up the new option. It receives its context and workspace by position, and today `--context` is an ordinary argument for it. The `mountOnly` flag keeps that, and `--workspace` follows the same rule, so `plan P7 C1 W2 --workspace W3` still ends in the message about `PLAN CONTEXT WORKSPACE`. Accepting it there would raise the question of which of two workspaces wins, and nothing calls for that.

The edge cases of option parsing carry over. A trailing `--workspace` with nothing after it goes through the existing check and gives "--workspace needs a value". An option given twice keeps the later value, because each assignment overwrites the field. An empty value, which a shell script with an unset variable may well pass, leaves the field empty and so selects the main workspace. One input does change meaning: a document or plan literally called `--workspace` is no longer accepted as a positional argument of `mount-plan`. That already holds for `--context`, and I accept it.

The failure text deserves a small addition. Today it is "page plan P7 not found on the server", which was enough while `mount-plan` had one possible workspace. Once the user can type one, a wrong ID is a likely cause, so the step becomes "page plan P7 not found on the server in the workspace W2". I append this only when `request.mount` is set and the workspace is not empty. `plan` always carries a workspace, so without the first condition its message would change too, and any script or test that compares it would notice.

One thing still has to be checked outside these lines: whether `mountPlannedPage` works from the workspace carried by the plan's detail or looks up the main one again by itself. `dtpObjectDetail` has a `workspace` member and the document façade receives the whole detail, so it probably follows the plan. If it does not, cells of a plan from another workspace might fail to mount. The job would then most likely report the plan as "not mounted", because it also compares the count of logged errors.

Tests for `Parse` should pin down that `--workspace W2` fills `request.workspace` for `mount-plan` in any position among the arguments, that the field stays empty without it, that a missing value is refused, and that `plan` still refuses the option. With a fake session façade I would also check that the request for the plan carries `W2` when it is given and the main workspace otherwise, and that the two forms of the not-found message appear in the right cases. The usage text of `mount-plan` has to show the option and its default, since that is where a user would look for it.

@@ -17,6 +17,32 @@
 namespace PlanJob {
 namespace {
 
+// An option of the jobs and the field of the request that takes its value.
+struct Option {
+    const char* name;
+    std::string Request::*field;
+    bool mountOnly;  // mount-plan knows it, plan does not
+};
+
+// The job plan is given its context and workspace as positional arguments, so the options that
+// name them belong to mount-plan alone.
+constexpr Option kOptions[] = {
+    {"--save", &Request::save, false},
+    {"--pdf", &Request::pdf, false},
+    {"--context", &Request::context, true},
+    {"--workspace", &Request::workspace, true},
+};
+
+// The field of the request that the argument fills with the value after it; null when the argument
+// is no option of the job and therefore counts as a positional one.
+std::string* optionField(bool mount, const std::string& argument, Request& request) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name && (mount || !option.mountOnly))
+            return &(request.*option.field);
+    }
+    return nullptr;
+}
+
 // The planned page as the server gives it; empty (printed) when it does not.
 std::vector<dtpObjectDetail> fetchPlan(IinVORNLogicCmd& logic, const Request& request, const dtpContextID& context,
                                        const dtpWorkspaceID& workspace) {
@@ -27,8 +53,14 @@
         u"", u"")});
     // No detail, two or more details, or one detail without an object ID all count as not found.
     // The failure is recorded here, so callers need not report it again.
-    if (plans.size() != 1 || plans.front().objectRef.objectID.empty())
-        JobOutcome::Fail("page plan " + request.plan + " not found on the server");
+    if (plans.size() != 1 || plans.front().objectRef.objectID.empty()) {
+        std::string step = "page plan " + request.plan + " not found on the server";
+        // A workspace chosen with mount-plan's --workspace is named, since a wrong one is a likely
+        // reason. The job plan always has a workspace, and its text does without it.
+        if (request.mount && !request.workspace.empty())
+            step += " in the workspace " + request.workspace;
+        JobOutcome::Fail(step);
+    }
     return plans.size() == 1 && !plans.front().objectRef.objectID.empty() ? plans : std::vector<dtpObjectDetail>();
 }
 
@@ -77,6 +109,29 @@
     return finish(db, request) && errors == 0;
 }
 
+// The context that mount-plan reads the plan in: the one of --context, else the first context the
+// server lists. If it lists none, the ID stays empty and the plan is asked for with that.
+dtpContextID contextToMountFrom(IinVORNLogicCmd& logic, const Request& request) {
+    dtpContextID context(HostText::FromUTF8(request.context));
+    // A given ID is taken as it stands, without asking the server for its list.
+    if (!context.id.empty())
+        return context;
+    const std::vector<dtpContextDetail> contexts = logic.getContextDetail();
+    if (!contexts.empty())
+        context = contexts.front().id;
+    return context;
+}
+
+// The workspace that mount-plan reads the plan in: the one of --workspace, else the server's main
+// workspace.
+dtpWorkspaceID workspaceToMountFrom(IinVORNLogicCmd& logic, const Request& request) {
+    // As with the context, a given ID is not checked here; a wrong one shows when the plan is not
+    // found in it.
+    if (!request.workspace.empty())
+        return dtpWorkspaceID(HostText::FromUTF8(request.workspace));
+    return logic.getMainWorkspaceID();
+}
+
 // Mounts the plan into an existing file through the façade on the document's root object, where
 // makeDocument uses the session's.
 bool mountIntoFile(IinVORNLogicCmd& logic, const Request& request) {
@@ -85,17 +140,11 @@
         JobOutcome::Fail("cannot open " + request.file);
         return false;
     }
-    dtpContextID context(HostText::FromUTF8(request.context));
-    // Without --context the first context the server lists is used. If it lists none, the ID stays
-    // empty and the plan is asked for with that.
-    if (context.id.empty()) {
-        const std::vector<dtpContextDetail> contexts = logic.getContextDetail();
-        if (!contexts.empty())
-            context = contexts.front().id;
-    }
-    // The workspace comes from the server here; Parse leaves request.workspace empty for
-    // mount-plan.
-    const std::vector<dtpObjectDetail> plans = fetchPlan(logic, request, context, logic.getMainWorkspaceID());
+    // Either may be missing from the request, unlike in makeDocument; the server's own choice then
+    // stands in.
+    const dtpContextID context = contextToMountFrom(logic, request);
+    const dtpWorkspaceID workspace = workspaceToMountFrom(logic, request);
+    const std::vector<dtpObjectDetail> plans = fetchPlan(logic, request, context, workspace);
     InterfacePtr<IinVORNLogicDocCmd> document(UIDRef(db, db->GetRootUID()), IID_IINVORNLOGICDOCCMD);
     if (plans.empty() || !document)
         return false;
@@ -114,9 +163,10 @@
 
 const char* Usage(bool mount) {
     if (mount)
-        return "mount-plan FILE PLAN [--context C] [--save OUT] [--pdf OUT.pdf]\n"
+        return "mount-plan FILE PLAN [--context C] [--workspace W] [--save OUT] [--pdf OUT.pdf]\n"
                "                      mount the page plan PLAN into the document FILE (the plan read in\n"
-               "                      context C, else the server's first, of the main workspace)";
+               "                      context C, else the server's first, of the workspace W, else the\n"
+               "                      main workspace)";
     return "plan PLAN CONTEXT WORKSPACE [--save OUT] [--pdf OUT.pdf]\n"
            "                      make a document from the server's page plan PLAN (context and\n"
            "                      workspace IDs) through the logic plug-in, after the log-in of\n"
@@ -132,8 +182,8 @@
     std::vector<std::string> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool option = argument == "--save" || argument == "--pdf" || (mount && argument == "--context");
-        if (!option) {
+        std::string* const field = optionField(mount, argument, request);
+        if (!field) {
             given.push_back(argument);
             continue;
         }
@@ -144,8 +194,8 @@
         }
         // Stepping the index here consumes the value, so it is never tested as an option itself:
         // "--save --pdf" saves to a file called "--pdf".
-        const std::string& value = arguments[++i];
-        (argument == "--save" ? request.save : argument == "--pdf" ? request.pdf : request.context) = value;
+        // An empty value counts as the option not given.
+        *field = arguments[++i];
     }
     if (given.size() != positional) {
         error = mount ? "the job mount-plan takes FILE PLAN" : "the job plan takes PLAN CONTEXT WORKSPACE";
